`kavora_gen --history` takes whatever follows it as a count. A word such as `abc` silently becomes 0, `10k` becomes 10, and a number too large for an `int` has no defined result, so the tool can write a data set of the wrong size and still succeed. A negative count is refused only just before the data is generated. A start-up timing on such a set misleads. Any value that is not a whole number from 0 to the largest `int` should be refused while the command line is read, with a message naming the value, the usage text and exit code 2. The help should say which numbers are allowed.

The problem sits in the `--history` branch of the argument loop, which passes the next argument to `std::atoi` and stores the result in `size.historyRecords`. `std::atoi` has no way to report failure: it reads the digits at the start of the text, ignores whatever follows them, and gives 0 when there are none. The comment above the loop even states that a non-numeric count reads as 0, so the behaviour is known, but it is a poor one for a tool whose output is judged by its size.

Some inputs show it. With `--history abc`, the present lines store 0, and 0 passes the later `size.historyRecords < 0` test, so a data set with no past records is generated as if it had been asked for. With `--history 10k`, they store 10, which is a thousandth of what the user most likely meant. With `--history 1e4` they store 1. In none of these cases is the user told that the value was misread.

A forgotten value is a further variant. In `--history --force data`, the branch takes `--force` as the value because it only checks that another argument exists. `std::atoi("--force")` gives 0, so the count becomes 0 and the force option is swallowed as well. Once the value is checked strictly, this command line is refused and the message quotes `--force`, which points straight at the mistake.

Numbers outside the `int` range are worse in principle, because the behaviour of `std::atoi` is undefined when the value cannot be represented. For `--history 99999999999` the program may end up with any count, and a negative one would be refused for a reason the user could not guess. The new code has to detect this range error itself rather than look at the converted number afterwards.

The negative check has a different weakness, which is its position. It stands directly in front of the construction of `kvrbench::DataSet`, after everything else that `main` does to prepare. The help says that the folder is created when missing, so a call with `-5` and a new folder probably leaves an empty folder behind before it prints the usage text. A malformed command line should be turned down before the program acts on it, so this check belongs in the loop with the others, and the late one then has nothing left to catch.

I put the reading of the count into a small helper, `parseCount`, which returns `std::optional<int>`. It calls `std::strtol` and accepts the text only if at least one digit was read and the end pointer stands on the terminating zero. It then refuses a result when `errno` is `ERANGE`, when the value is negative, or when it is above `INT_MAX`. Both range tests are needed: where `long` is wider than `int`, the comparison with `INT_MAX` catches the excess, and where the two have the same width, only `ERANGE` does. `errno` is set to 0 before the call, since `std::strtol` does not reset it on success.

I considered two other ways. `std::from_chars` is stricter, but it rejects a leading `+` and leading blanks, which `std::atoi` accepts today, so a script that passes `+250` would stop working for no gain. The program also has `kvr::LeadingInt`, which clamps to the `int` range, but it is made for reading data file fields and gives 0 when there is no number, so it would keep the very confusion between a bad value and a real 0. `std::strtol` reads the same leading characters as `std::atoi` and adds the two facts that I need, namely where the number ended and whether it fitted.

Valid calls keep their meaning. `--history 250`, `--history +250` and `--history 0` give 250, 250 and 0 under the present lines and under the new ones. Zero has to stay allowed, because a log without past records is a legitimate set to time. An empty argument after `--history` reads as 0 today and is refused afterwards, because no digit was read. A trailing `--history` without any value still falls through to the branch that returns `usage()`, since the condition `i + 1 < argc` is unchanged.

For a refused value I print one line that quotes the argument and gives the range, and then return `usage()`, which prints the help and gives exit code 2. The help alone would not tell the user which argument was wrong when the command line looks right at first sight, as `1e4` does. The range in the message uses `INT_MAX`, so it is also correct for a number that is merely too large. The help text gains a statement that N is a whole number, 0 or more, and the loop's comment has to change because its remark about non-numeric counts becomes false.

A test should run the tool with `abc`, `10k`, an empty value, `-5` and `99999999999`, and expect exit code 2, the quoted value on standard error and no folder created when the named one is missing. It should also run `0` and `+250` into an empty folder and expect success with those counts in the final line. The case `--history --force data` deserves its own check, because there the refused value is itself a known option.

@@ -5,9 +5,12 @@
 #include "core/safe_file.h"
 #include "data_generator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,8 +22,25 @@
     std::fprintf(stderr, "usage: kavora_gen [--force] [--history N] <folder>\n"
                          "Writes a synthetic Kavora data set into <folder> (created when\n"
                          "missing), with N past play records (10000 unless given).\n"
+                         "N is a whole number, 0 or more.\n"
                          "Existing data files are only replaced with --force.\n");
     return 2;
+}
+
+// The count that `text` gives: a whole decimal number from 0 to INT_MAX with nothing after it
+// (blanks and a '+' in front are allowed). Empty for any other text, so that a mistyped count is
+// never taken for 0 or for the digits it happens to start with.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all ("abc"), or something left behind them ("10k").
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only ERANGE tells of a number that is too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -29,15 +49,25 @@
     bool force = false;
     kvrbench::DataSetSize size;
     std::string folder;
-    // An argument starting with '-' that is not a known option, a second folder, or a trailing
-    // "--history" with no value all end in usage; a non-numeric count reads as 0.
+    // An argument starting with '-' that is not a known option, a second folder, a trailing
+    // "--history" with no value, or a value of it that is no valid count all end in usage. The
+    // argument after "--history" is always its value, so "--history --force" is refused too.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--force")
             force = true;
-        else if (argument == "--history" && i + 1 < argc)
-            size.historyRecords = std::atoi(argv[++i]);
-        else if (argument.empty() || argument[0] == '-' || !folder.empty())
+        else if (argument == "--history" && i + 1 < argc) {
+            const char* value = argv[++i];
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                std::fprintf(stderr,
+                             "kavora_gen: --history needs a whole number from 0 to %d, "
+                             "not \"%s\"\n",
+                             INT_MAX, value);
+                return usage();
+            }
+            size.historyRecords = *count;
+        } else if (argument.empty() || argument[0] == '-' || !folder.empty())
             return usage();
         else
             folder = argument;
@@ -71,10 +101,6 @@
         }
     }
 
-    // "--history -5" passes the loop because "-5" is taken as the option's value, so negative
-    // counts are refused here.
-    if (size.historyRecords < 0)
-        return usage();
     kvrbench::DataSet data(size);
     // An empty result means every file was written; otherwise it names the first file that failed.
     std::string failed = data.WriteAll();
